The comparison of the score file conversion with its plain counterpart looks only at converted bytes and refusals. It never compares whether a file is taken for UTF-8, so a wrong answer on, say, an ASCII-only file stays hidden. Malformed sequences come from a short list of samples, and a mismatch prints the raw file bytes, which are hard to read. Please have recognition compared too, cover lead and second bytes systematically, cover damage at any position around ASCII runs, pin refusal precedence and line numbers with fixed expectations, and make mismatches readable. Program behaviour stays as it is.

The random test and the per-character test both rest on one comparison: outcome() of cp932FileBytes against outcome() of plain::cp932FileBytes. That string holds either the converted bytes or the refusal's two texts. It says nothing about isUtf8File, although that function is public and plain has a counterpart of the same name. The only checks on isUtf8File in the places I am changing are the rows of the first table.

This matters because a wrong recognition can leave the converted bytes intact. Take the file "a,b". If isUtf8File wrongly answered true for it, a conversion from UTF-8 would still give "a,b", and both outcome() strings would read "bytes a,b". The converter is described as working in one pass, so it probably decides about UTF-8 on its own and not through isUtf8File. That makes it possible for the two functions to drift apart without the random files showing it. Comparing both answers for the same file closes this gap.

I therefore want one helper, sameAsPlain(), that returns a testing::AssertionResult. It first compares isUtf8File with plain::isUtf8File and then compares the two outcome() strings. The alternative is a second ASSERT_EQ beside each existing one, but then each new comparison test would have to repeat both assertions and their messages. With the helper, the existing comparisons keep their full strength and gain the recognition check.

The failure text is the second reason for a helper. Today the random test streams the file itself after the round number. Such a file may hold a 0x1A, lone carriage returns and bytes that form no character, and a terminal shows those badly or not at all. testing::PrintToString comes with the test library already in use and escapes such bytes, so I do not need a hex dump of my own.

The file that gathers every held character needs different treatment, because it is long and printing it in full would bury the difference. The helper finds the first byte at which the two outcomes part and shows up to 48 bytes around it from each side. The file itself is printed only up to 4096 bytes, and beyond that only its size is given. A random file has at most 59 pieces, the longest of 36 bytes, plus a mark, so it always fits under that limit.

Next come the malformed sequences. The UTF-8 rules depend mostly on the first byte and on the range that the second byte may take after it. Random pieces only sample those ranges. Going through each first byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF is cheap and leaves no boundary to chance. Four tails follow each pair: nothing, one continuation byte, two continuation bytes, and one continuation byte followed by a letter. These make the sequence too short, complete or too long, depending on its first byte.

Each of those sequences goes behind two starts. Behind "表" a broken sequence makes the whole file count as something other than UTF-8, and the file passes through unchanged. Behind the byte order mark and "a\n" the same sequence has to be refused, with line 2 in the message. For example, F0 8F 80 BF is an overlong form. After "表" the expected result is false for the recognition and the same bytes back. After the mark it is the refusal about bytes that are no UTF-8. The loops give 2 × 128 × 256 × 4, or 262,144, short files, which should stay affordable for a unit test.

Position is the other dimension. The comment in the per-character test speaks of a block copy of ASCII, and an error there would depend on where something interesting lies relative to a block. A further test therefore takes a small text of held characters with all three kinds of line end. It shifts that text through runs of 0 to 33 letters, cuts the file at each byte, and puts each of six disturbances at each byte. These are a 0x1A, an invalid byte, an incomplete sequence, a character without a code page 932 form, a CR and an LF. Some insertions land inside a character or inside the mark, which is exactly what I want.

A comparison with plain has one weakness: if both sides shared a mistake, it would pass. For that reason I also want fixed expectations that do not involve plain. One test puts a single "表" between runs of ASCII and expects it to decide for UTF-8 at any of those positions. It expects "é" in the same place not to decide, and a trailing 0xFF to make the whole file pass through untouched. The other test counts lines up to 300 with each of the three line ends and writes out the expected refusal.

The tables get the cases that a reader should see by name. The most interesting one is precedence after the mark. In the file of mark, "€", CR LF, "b", CR LF and 0xFF, the character without a form is on line 1 and the invalid byte is on line 3. The plain form validates the text before converting it, so the refusal names line 3 and shows no character. A one-pass converter could easily report line 1 instead. At present no row in the refusal table combines the two.

The counterpart without the mark belongs in the conversion table. The file "表,€", LF, 0xFF, LF is no UTF-8 as a whole, so it comes back byte for byte and "€" must not cause a refusal. Under the present rows nothing states this directly. Next to it go a character without a form behind a 0x1A, which is cut off and thus not refused, and valid UTF-8 with two-byte sequences only, which stays unchanged.

The recognition table gains the edges from the inside: the lowest and highest characters of three and four bytes, and the neighbours of the surrogates. The present rows show several refused forms, but the valid characters right next to them are missing. An incomplete mark and a mark in the middle of a file are also worth a row. The first is no UTF-8, while the second counts as an ordinary three-byte sequence.

The per-character loop can state the three-byte rule without plain as well. A file consisting of one character must be taken for UTF-8 exactly when its code point lies from U+0800 to U+FFFF, since the loop skips the surrogates. U+FEFF fits that rule by either route, because it is the mark itself. I put the check before the held test, so it runs for each code point that the loop visits.

I leave the list of random pieces and the seed alone. A different number of pieces would change every generated file, because the index is taken modulo that number, and the systematic tests already cover what more pieces would add. The check that the long file really converts also stays, since sameAsPlain() accepts two equal refusals. Finally, the opening comment speaks of the last two tests, so it has to describe four comparison tests and the wider comparison.

@@ -1,10 +1,12 @@
 /*
  * Pins down how file bytes are told apart as UTF-8 or code page 932 and how UTF-8 ones become code
  * page 932. Tables with fixed expectations cover the recognition, the conversion and the wording
- * of refusals. The last two tests then run the converter against plain::cp932FileBytes, first on
- * seeded random files and then on characters taken in order through Unicode. For these, outcome()
- * turns a result or a thrown Failure into one string, so that a single comparison covers both
- * endings.
+ * of refusals, and two more tests with fixed expectations move one character through runs of ASCII
+ * and one refusal down through the lines. The last four tests then run the program against the
+ * plain form in PlainUtf8Conversion.h: on seeded random files, on every first and second byte of a
+ * sequence, on a file disturbed at each of its bytes, and on characters taken in order through
+ * Unicode. For these, outcome() turns a result or a thrown Failure into one string, so that a
+ * single comparison covers both endings, and sameAsPlain() compares the recognition as well.
  */
 #include "files/TextEncoding.h"
 #include "PlainUtf8Conversion.h"
@@ -59,6 +61,16 @@
         {"an overlong two-byte form", "表\xC0\xAF", false},
         {"a surrogate", "表\xED\xA0\x80", false},
         {"past U+10FFFF", "表\xF4\x90\x80\x80", false},
+        {"an overlong four-byte form", "表\xF0\x8F\xBF\xBF", false},
+        {"a first byte that UTF-8 does not use", "表\xF5\x80\x80\x80", false},
+        {"a continuation byte without a first byte", "表\x80", false},
+        {"the lowest and the highest three-byte character", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"the lowest and the highest four-byte character with a three-byte one",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF表", true},
+        {"a byte order mark that lacks its last byte", "\xEF\xBB,表", false},
+        {"the byte order mark further on is a three-byte sequence like others", "a" + kBom, true},
+        {"the byte order mark with a 0x1A right after it", kBom + "\x1A\xFF", true},
         {"a 0x1A ends the file: what follows it does not count", "表\x1A\xFF", true},
         {"a 0x1A ends the file: a sequence after it does not count", "a\x1A表", false},
         {"a 0x1A ends the file: a character it cuts is no UTF-8", "表\xE8\xA1\x1A表", false},
@@ -93,6 +105,14 @@
         {"look-alikes of other systems become the code page's own", "〜−‖¢£¬—,表", sjis("～－∥￠￡￢―,表")},
         {"vendor characters of the code page", "髙,①,㈱", sjis("髙,①,㈱")},
         {"a 0x1A ends the file", "表\r\n\x1A\xFF", sjis("表\r\n")},
+        {"a character without a form behind a 0x1A is not refused", "表\n\x1A\xE2\x82\xAC",
+         sjis("表\n")},
+        {"a character without a form stays where a later byte makes the file no UTF-8",
+         "表,\xE2\x82\xAC\n\xFF\n", "表,\xE2\x82\xAC\n\xFF\n"},
+        {"valid UTF-8 with two-byte sequences only stays", "Ren\xC3\xA9,\xC2\xB1\r\n",
+         "Ren\xC3\xA9,\xC2\xB1\r\n"},
+        {"a three-byte sequence only behind a 0x1A: all of it stays", "a\x1A表", "a\x1A表"},
+        {"the byte order mark alone leaves nothing", kBom, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp932FileBytes(c.bytes), c.cp932) << c.what;
@@ -126,6 +146,17 @@
         {"a no-break space", kBom + "a\r\n\xC2\xA0",
          sjis("2行目の U+00A0 はシフトJISにない文字のため読み込めません"),
          "2行目の '\xC2\xA0' (U+00A0) はシフトJISにない文字のため読み込めません"},
+        {"two-byte sequences only, after the byte order mark", kBom + "Ren\xC3\xA9",
+         sjis("1行目の U+00E9 はシフトJISにない文字のため読み込めません"),
+         "1行目の '\xC3\xA9' (U+00E9) はシフトJISにない文字のため読み込めません"},
+        {"a CR before a CR LF ends a line of its own", "表\r\r\n\xE2\x82\xAC",
+         sjis("3行目の U+20AC はシフトJISにない文字のため読み込めません"),
+         "3行目の '\xE2\x82\xAC' (U+20AC) はシフトJISにない文字のため読み込めません"},
+        {"bytes that are no UTF-8 go before an earlier character without a form",
+         kBom + "\xE2\x82\xAC\r\nb\r\n\xFF",
+         sjis("3行目に UTF-8 の文字でないバイトがあるため読み込めません"), ""},
+        {"a character that a 0x1A cuts, after the byte order mark", kBom + "a\n\xE8\xA1\x1A表",
+         sjis("2行目に UTF-8 の文字でないバイトがあるため読み込めません"), ""},
         {"bytes that are no UTF-8 after the byte order mark", kBom + "a\r\nb\n\x82\xA0\r\n",
          sjis("3行目に UTF-8 の文字でないバイトがあるため読み込めません"), ""},
     };
@@ -155,6 +186,39 @@
     } catch (const Failure& failure) {
         return "refused " + failure.message() + " | " + failure.shownUtf8();
     }
+}
+
+// Up to 48 bytes of text around pos, those that do not print escaped.
+std::string excerpt(const std::string& text, std::size_t pos)
+{
+    return testing::PrintToString(text.substr(pos < 24 ? 0 : pos - 24, 48));
+}
+
+// Whether the program and the plain form agree on a file: on taking it for UTF-8 and on what the
+// conversion gives. The recognition needs its own comparison, since an ASCII file converts to the
+// same bytes whichever way it is taken.
+testing::AssertionResult sameAsPlain(const std::string& bytes)
+{
+    // Built only for a failure. The file of all held characters is too long to print.
+    const auto file = [&] {
+        return bytes.size() <= 4096 ? testing::PrintToString(bytes)
+                                    : "of " + std::to_string(bytes.size()) + " bytes";
+    };
+    const bool utf8 = isUtf8File(bytes);
+    if (utf8 != plain::isUtf8File(bytes))
+        return testing::AssertionFailure()
+               << "taken for UTF-8: " << utf8 << ", by the plain form: " << !utf8 << "\nfile "
+               << file();
+    const std::string got = outcome(cp932FileBytes, bytes);
+    const std::string expected = outcome(plain::cp932FileBytes, bytes);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the outcomes differ from byte " << at << " on\nprogram " << excerpt(got, at)
+           << "\nplain " << excerpt(expected, at) << "\nfile " << file();
 }
 
 // Encodes one character of two, three or four bytes. U+20AC gives E2 82 AC: 2 from the top bits,
@@ -180,6 +244,47 @@
 }
 
 } // namespace
+
+// Fixed expectations, so that a mistake shared with the plain form would show here.
+TEST(TextEncoding, OneThreeByteSequenceDecidesWhereverItStands)
+{
+    const std::string converted = sjis("表");
+    for (std::size_t before = 0; before < 34; ++before) {
+        for (std::size_t after = 0; after < 34; ++after) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            const std::string utf8 = head + "表" + tail;
+            ASSERT_TRUE(isUtf8File(utf8)) << before << " before, " << after << " after";
+            ASSERT_EQ(cp932FileBytes(utf8), head + converted + tail);
+            ASSERT_FALSE(isUtf8File(head + "é" + tail)) << before << " before, " << after << " after";
+            // One bad byte at the very end takes back what the sequence decided.
+            const std::string broken = utf8 + "\xFF";
+            ASSERT_FALSE(isUtf8File(broken)) << before << " before, " << after << " after";
+            ASSERT_EQ(cp932FileBytes(broken), broken);
+            ASSERT_EQ(cp932FileBytes(kBom + head + tail), head + tail);
+        }
+    }
+}
+
+TEST(TextEncoding, RefusalCountsTheLinesOfALongFile)
+{
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        std::string above; // the lines before the refused one
+        for (int line = 1; line <= 300; ++line) {
+            const std::string number = std::to_string(line);
+            ASSERT_EQ(outcome(cp932FileBytes, above + "2,山田\xE2\x82\xAC" + end),
+                      "refused " + number +
+                          sjis("行目の U+20AC はシフトJISにない文字のため読み込めません") + " | " + number +
+                          "行目の '\xE2\x82\xAC' (U+20AC) はシフトJISにない文字のため読み込めません")
+                << "line end " << testing::PrintToString(end);
+            ASSERT_EQ(outcome(cp932FileBytes, kBom + above + "2,\xFF" + end),
+                      "refused " + number +
+                          sjis("行目に UTF-8 の文字でないバイトがあるため読み込めません") + " | ")
+                << "line end " << testing::PrintToString(end);
+            above += "1,東" + end;
+        }
+    }
+}
 
 // The one-pass converter gives the bytes and messages of the plain one (validate twice, then
 // search the table character by character) for valid and invalid UTF-8 and code page 932.
@@ -254,8 +359,52 @@
                 k = rng() % kFirstRare;
             bytes += pieces[k];
         }
-        ASSERT_EQ(outcome(cp932FileBytes, bytes), outcome(plain::cp932FileBytes, bytes))
-            << "round " << round << ": " << bytes;
+        ASSERT_TRUE(sameAsPlain(bytes)) << "round " << round;
+    }
+}
+
+TEST(TextEncoding, ConvertsEveryFirstAndSecondByteAsThePlainConversion)
+{
+    // Most rules of UTF-8 lie in the first byte and the range it leaves to the second. The tails
+    // make a sequence too short, complete or too long, depending on its first byte.
+    const std::string tails[] = {"", "\x80", "\x80\xBF", "\xBFz"};
+    // After 表 a broken sequence makes the file no UTF-8; after the mark it is refused.
+    const std::string starts[] = {"表", kBom + "a\n"};
+    for (const std::string& start : starts) {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                for (const std::string& tail : tails) {
+                    std::string bytes = start;
+                    bytes += static_cast<char>(first);
+                    bytes += static_cast<char>(second);
+                    bytes += tail + ",x\r\n";
+                    ASSERT_TRUE(sameAsPlain(bytes));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextEncoding, ConvertsAsThePlainConversionWhereverAFileIsDisturbed)
+{
+    // Only characters that the code page holds, so that what is put in decides the outcome.
+    const std::string body = "表,¢\r\n〜ｶ\r±①\n";
+    // The end of the file, a bad byte, a sequence cut short, a character without a form, line ends.
+    const std::string wedges[] = {"\x1A", "\xFF", "\xE8\xA1", "\xE2\x82\xAC", "\r", "\n"};
+    const std::string marks[] = {"", kBom};
+    for (const std::string& mark : marks) {
+        // The runs shift the body against the blocks in which ASCII is copied.
+        for (std::size_t run = 0; run < 34; ++run) {
+            const std::string bytes =
+                mark + std::string(run, 'a') + body + std::string(33 - run, 'b');
+            for (std::size_t at = 0; at <= bytes.size(); ++at) {
+                const std::string head = bytes.substr(0, at);
+                ASSERT_TRUE(sameAsPlain(head)) << "run " << run << ", cut at " << at;
+                for (const std::string& wedge : wedges)
+                    ASSERT_TRUE(sameAsPlain(head + wedge + bytes.substr(at)))
+                        << "run " << run << ", put in at " << at;
+            }
+        }
     }
 }
 
@@ -273,6 +422,9 @@
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const std::string ch = utf8Of(u);
+        // Alone in a file, the characters of three bytes prove UTF-8 and the others do not.
+        ASSERT_EQ(isUtf8File(ch), u >= 0x800 && u < 0x10000)
+            << std::hex << static_cast<unsigned>(u);
         if (cp932::firstUnmappableInput(ch).empty()) {
             held += ch + std::string(run, 'a') + (u % 7 == 0 ? "\n" : "");
             // Runs go from 0 to 33 letters and start again, so the converted characters fall at
@@ -287,12 +439,11 @@
         // The leading 表 makes the file count as UTF-8. With a two-byte or four-byte character
         // alone it would pass through unchanged and nothing would be refused.
         const std::string bytes = "表,0123456789abcdefghij" + ch + ",x\r\n";
-        ASSERT_EQ(outcome(cp932FileBytes, bytes), outcome(plain::cp932FileBytes, bytes))
-            << std::hex << static_cast<unsigned>(u);
+        ASSERT_TRUE(sameAsPlain(bytes)) << std::hex << static_cast<unsigned>(u);
     }
     const std::string converted = outcome(cp932FileBytes, held);
     // Without this check two equal refusals would satisfy the comparison below, and no converted
     // byte would have been compared.
     ASSERT_EQ(converted.substr(0, 6), "bytes ");
-    EXPECT_EQ(converted, outcome(plain::cp932FileBytes, held));
-}
+    EXPECT_TRUE(sameAsPlain(held));
+}
